The UI raycast tests leave the settings that decide a hit largely unchecked. No test covers elements that are not raycast targets, canvas groups that let raycasts through, inactive elements, disabled raycasters, or raycasters that accept reversed graphics. It is also awkward to cast twice in one test, because recorded distances pile up and stop matching the returned names.

Please cover these settings by comparing casts before and after the change. Also check that overlay order follows a changed sorting order, and that distance follows a moved canvas and near clip plane. Distances should always describe the latest cast.

The natural way to test a setting that decides a hit is to cast, change the setting, and cast again with the same elements. If the second result differs, only that setting can explain it. The fixture half supports this today: `HitsAt` returns a fresh list of names on each call, but its comment warns that distances are appended to a member that is never cleared. An index into `distances` therefore matches the names only after a single call in a test.

A concrete case shows the problem. Take one world-space canvas at z 5 with the camera's default `nearClipPlane` of 0.3. The first cast records 4.7. If the canvas then moves to z 8 and the test casts again, the names hold one entry, but `distances` holds 4.7 and 7.7. A check on `distances[0]` then reads the old value. With the member cleared at the start of `HitsAt`, the second cast leaves one entry, 7.7, at the same index as the name it belongs to.

I clear the member inside `HitsAt` instead of asking each test to do it. The alternative is a rule that every author has to remember, and forgetting it gives a confusing failure about a stale number. Returning names and distances together in a struct would also work, but every existing comparison against a plain vector of strings would have to change for no extra coverage. A test that casts once sees no difference, since the member is empty before its first call anyway. The comment on `HitsAt` has to change with the behaviour, because its warning becomes false.

The first setting to pin is `raycastTarget`. `Graphic` describes it as a property of the element itself, so the useful question is what happens to a child of an element that has it switched off. I use a full-screen `Back`, a `Front` above it, and a `Child` that fills `Front`. The centre first gives `Child`, `Front`, `Back`. With the flag off on `Front` it should give `Child`, `Back`, and with it off on `Back` as well, just `Child`. That separates a flag for one element from one that wrongly applies to a whole subtree.

`CanvasGroup` is the opposite case, because its `blocksRaycasts` is meant for everything below the group. I put the group on a panel and watch a child that fills it. The panel carries an image too, so I switch that image's `raycastTarget` off, and the child alone then shows what the group does. While the group blocks, the centre gives `Child` and `Back`. Once `blocksRaycasts` is false, only `Back` should remain. I leave out `ignoreParentGroups`, whose rules for nested groups deserve a case of their own.

Two more ways to leave the result are an inactive object and a disabled raycaster. `EventSystem::RaycastAll` is documented as visiting every enabled raycaster, and `Graphic::Raycast` as requiring an active element. One test can take both in sequence: deactivating `Front` leaves `Back`, and disabling the canvas's `GraphicRaycaster` leaves an empty list. Neither step needs a frame, because `SetActive` and `set_enabled` probably take effect at once. That fits a test file that never steps the engine.

The reversed canvas needs its counterpart as well. An existing case expects an empty result for the centre, which on its own cannot distinguish a panel rejected for showing its back from one that is simply not under the pointer. Setting `ignoreReversedGraphics` to false on that raycaster and getting `ReversedPanel` from the same position settles it. I make this a separate test, so that the existing one keeps its plain statement that such canvases are not hit. I also check the distance, 5 minus the near distance, since turning the panel around its own centre does not move it along the ray.

For sorting, the present test gives `Top` an order of 5 and expects `High` before `Low`. `Top` is also the canvas created later, so a sort that merely favoured the later canvas would pass too. Raising the fixture's own canvas to 6 and casting again should give `Low` before `High`, which rules that explanation out. Two extra lines and a comment in the same test are enough, because the elements are already there.

The distance test is where the cleared member earns its place, since it reads index 0 after three casts. The canvas at z 5 gives 4.7, and moved to z 8 it gives 7.7. Setting `nearClipPlane` to 1 while the canvas stays at 8 should then give 7. The last step matters because the other two would also pass if the code subtracted a fixed 0.3 instead of the camera's current value. I keep a tolerance of `1e-3f`, since the ray goes through matrix inverses and exact equality would be too strict.

I considered a case with two world-space canvases swapping places as one moves past the other. That depends on how raycaster priorities treat two canvases of the same kind, which still has to be checked in the raycaster, so I stay with a single canvas. The distances are then asserted without assuming anything about that comparison.

Each new case starts with a cast that must succeed or fail in the known default way before anything is changed. Without that baseline, an empty or shorter list could come from a misplaced element. Every rectangle involved contains the centre pixel (500, 250) well inside its edges, so boundary rules do not affect the outcome. I also add a sentence to the comment at the top of the file, so that a reader knows why several tests cast more than once.

@@ -3,7 +3,8 @@
  * fixture adds a camera tagged as the main one to the shared screen, event system and overlay
  * canvas; each test builds its elements, then HitsAt runs the event system's raycast and hands
  * back the names in result order. No frame is stepped here, so canvases are laid out by explicit
- * calls before the cast.
+ * calls before the cast. Several tests cast, change one setting and cast again, so that only that
+ * setting can explain the difference between the two results.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +21,10 @@
         cam = o->AddComponent<Camera>();
         o->set_tag("MainCamera");
     }
-    // Distances are appended to the member without clearing it, so an index there matches the
-    // returned names only after a single call in a test.
+    // The distances member holds those of the latest call, so an index there matches the names
+    // that call returned, however often a test casts.
     std::vector<std::string> HitsAt(Vec2 p) {
+        distances.clear();
         PointerEventData data(eventSystem);
         data.position = p;
         std::vector<RaycastResult> results;
@@ -59,6 +61,40 @@
     EXPECT_EQ(HitsAt(Vec2(10, 10)), (std::vector<std::string>{"Back"}));
 }
 
+TEST_F(UIRaycast, ElementThatIsNoRaycastTargetLetsThePointerThrough) {
+    auto* back = Element("Back", canvas->sceneObject(), {0, 0, 1000, 500});
+    auto* front = Element("Front", canvas->sceneObject(), {400, 200, 200, 100});
+    Element("Child", front, {0, 0, 200, 100});
+    EXPECT_EQ(HitsAt(centre), (std::vector<std::string>{"Child", "Front", "Back"}));
+    // The flag counts for the element itself only: its child is still hit.
+    front->GetComponent<Image>()->raycastTarget = false;
+    EXPECT_EQ(HitsAt(centre), (std::vector<std::string>{"Child", "Back"}));
+    back->GetComponent<Image>()->raycastTarget = false;
+    EXPECT_EQ(HitsAt(centre), (std::vector<std::string>{"Child"}));
+}
+
+TEST_F(UIRaycast, CanvasGroupCanLetThePointerThroughItsChildren) {
+    Element("Back", canvas->sceneObject(), {0, 0, 1000, 500});
+    auto* panel = Element("Panel", canvas->sceneObject(), {400, 200, 200, 100});
+    // The panel's own image is no target, so the child alone shows what the group does.
+    panel->GetComponent<Image>()->raycastTarget = false;
+    Element("Child", panel, {0, 0, 200, 100});
+    auto* group = panel->AddComponent<CanvasGroup>();
+    EXPECT_EQ(HitsAt(centre), (std::vector<std::string>{"Child", "Back"}));
+    group->blocksRaycasts = false;
+    EXPECT_EQ(HitsAt(centre), (std::vector<std::string>{"Back"}));
+}
+
+TEST_F(UIRaycast, InactiveElementsAndDisabledRaycastersGiveNoHits) {
+    Element("Back", canvas->sceneObject(), {0, 0, 1000, 500});
+    auto* front = Element("Front", canvas->sceneObject(), {400, 200, 200, 100});
+    EXPECT_EQ(HitsAt(centre), (std::vector<std::string>{"Front", "Back"}));
+    front->SetActive(false);
+    EXPECT_EQ(HitsAt(centre), (std::vector<std::string>{"Back"}));
+    canvas->GetComponent<GraphicRaycaster>()->set_enabled(false);
+    EXPECT_TRUE(HitsAt(centre).empty());
+}
+
 TEST_F(UIRaycast, OverlayComesFirstThenNearerCanvases) {
     Canvas* camCanvas = MakeCanvas("CamCanvas", RenderMode::ScreenSpaceCamera, cam);
     camCanvas->planeDistance = 10;
@@ -84,6 +120,9 @@
     Element("Low", canvas->sceneObject(), {0, 0, 1000, 500});
     Element("High", top->sceneObject(), {0, 0, 1000, 500});
     EXPECT_EQ(HitsAt(centre), (std::vector<std::string>{"High", "Low"}));
+    // Top was also created later; raising the other canvas shows that the order is what counts.
+    canvas->sortingOrder = 6;
+    EXPECT_EQ(HitsAt(centre), (std::vector<std::string>{"Low", "High"}));
 }
 
 TEST_F(UIRaycast, CanvasesSeenFromBehindOrBehindTheCameraAreNotHit) {
@@ -91,6 +130,15 @@
     WorldCanvas("Reversed", Vec3(0, 0, 5), Vec3(0, 180, 0));
     WorldCanvas("Behind", Vec3(0, 0, -5));
     EXPECT_TRUE(HitsAt(centre).empty());
+}
+
+TEST_F(UIRaycast, ReversedCanvasIsHitOnceItsRaycasterAcceptsIt) {
+    auto* reversed = WorldCanvas("Reversed", Vec3(0, 0, 5), Vec3(0, 180, 0));
+    EXPECT_TRUE(HitsAt(centre).empty());
+    reversed->GetComponent<GraphicRaycaster>()->ignoreReversedGraphics = false;
+    EXPECT_EQ(HitsAt(centre), (std::vector<std::string>{"ReversedPanel"}));
+    ASSERT_EQ(distances.size(), 1u);
+    EXPECT_NEAR(distances[0], 5 - cam->nearClipPlane, 1e-3f);
 }
 
 TEST_F(UIRaycast, ScreenSpaceCameraCanvasFillsItsCameraView) {
@@ -105,4 +153,22 @@
     arbook::testing::ExpectNear(cam->WorldToScreenPoint(corners[0]), Vec3(0, 0, 10), 1e-2f);
 }
 
+TEST_F(UIRaycast, DistanceFollowsTheCanvasAndTheNearClipPlane) {
+    auto* world = WorldCanvas("World", Vec3(0, 0, 5));
+    EXPECT_EQ(HitsAt(centre), (std::vector<std::string>{"WorldPanel"}));
+    ASSERT_EQ(distances.size(), 1u);
+    EXPECT_NEAR(distances[0], 5 - cam->nearClipPlane, 1e-3f);
+
+    world->transform()->set_position(Vec3(0, 0, 8));
+    EXPECT_EQ(HitsAt(centre), (std::vector<std::string>{"WorldPanel"}));
+    ASSERT_EQ(distances.size(), 1u);
+    EXPECT_NEAR(distances[0], 8 - cam->nearClipPlane, 1e-3f);
+
+    // The canvas stays at 8 while the plane that distances count from moves out to 1.
+    cam->nearClipPlane = 1;
+    EXPECT_EQ(HitsAt(centre), (std::vector<std::string>{"WorldPanel"}));
+    ASSERT_EQ(distances.size(), 1u);
+    EXPECT_NEAR(distances[0], 7, 1e-3f);
+}
+
 }  // namespace
